In the installation editor, some controls are disabled without any explanation. The save button is greyed out for a user without the KEO permission, the installation kind is greyed out for a stored installation, and the type combos are greyed out while vehicle cards depend on the type. The user cannot tell these cases from a fault in the program. Each of these controls should give its reason in Polish when the mouse rests on it while it is disabled, and show its usual hint, if any, when it is enabled. What is disabled, and when, should stay as it is.

The editor disables four controls, and in each case it passes a plain bool to `setEnabled`. `ResetFrame` does this for `SaveBeanBtn` with the result of `HasRight(&TUser::keo_permission)`. `ShowBean` does it for the radio group box of `FKind` and for `FPlantType2011`, and the show function of the `FPlantType` field does it for that combo. The condition is known at each of these places, but it is lost as soon as it becomes a bool. The user is left with a grey control and no explanation.

Only the missing permission has a text today. `StorePlant` throws an `EAppError` saying "Nie masz uprawnień aby zapisywać instalacje.", but a user whose save button is disabled does not reach that exception by clicking. The other two reasons, a stored installation that keeps its kind and a type 4267 that vehicle cards depend on, exist only as comments in the source.

A tooltip suits this need. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the user is puzzled, and the layout of the form does not change. A tooltip event that a child widget ignores goes on to its parent. The hint on the group box therefore also appears over the radio buttons inside it, provided they have no hint of their own, which is probably so.

I want the state and the explanation to come from one value, so that they cannot drift apart. `CanDeletePlant` in the DAO already follows a convention that fits: it returns the refusal as a `QString`, and an empty string means that nothing stands in the way. I use the same convention here. `TypeLockedByKep` becomes `TypeLockReason`, `KindLockReason` answers for the kind, and `SaveRefusal` answers for the permission. One helper, `ShowLockReason`, then enables the control when the reason is empty and shows the reason otherwise. The alternative is to keep the bools and add a separate `setToolTip` call beside each `setEnabled`, but that would state every condition twice.

`StorePlant` should use `SaveRefusal` as well. Its check has to stay, because a direct call must still be refused before the plant is changed. It throws the same text under the same condition as before. With a shared source, the exception and the hint of the button cannot end up with different wording.

The helper must not destroy a hint that a control already has. The base frame creates `SaveBeanBtn`, and I would still have to check whether it gives the button a tooltip. Calling `setToolTip` with an empty reason would erase such a hint. The helper therefore remembers the control's tooltip in a dynamic property the first time it runs, and restores it whenever the reason is empty. The property is tested with `isValid`, so an empty hint also counts as remembered, and a later call does not mistake a lock reason for the control's own hint. This needs `QVariant`, which I include explicitly.

The conditions themselves must not move. `TypeLockReason` keeps the order of the tests: first the type, then its id against `kVehiclePlantType`, then the current department, and the DAO query last. A null type or a type with another id therefore still costs no query. `KindLockReason` tests `Id > 0`, the exact complement of the present `Id <= 0`, so a new bean with a temporary negative id keeps an enabled kind. `SaveBean` in the base runs the show functions again after a direct save, so the state and the hint of `FPlantType` are refreshed together there too.

Take a stored installation with Id 12 whose `plant_type_2010` has Id 4267, in a department for which `DepartmentHasKep` returns true. Under the present lines, `setEnabled(false)` runs for the group box of `FKind` and for `FPlantType2011`, and nothing here sets a tooltip on either. Under the new lines both are still disabled, but the group box says "Typu zapisanej instalacji nie można zmienić." and the combo says that the type cannot be changed because vehicle cards exist.

If the editor then shows a new installation with Id 0 and no type, both reasons are empty. The two controls become enabled, as they do now, and each gets back the tooltip it had before the first call. Without that step, the hint from installation 12 would remain on an enabled control and contradict it.

A test should show a stored bean and then a new one in the same frame, and check both `isEnabled` and `toolTip` of the group box after each step. It should do the same for the two type combos, with type 4267 in a department that has vehicle cards and in one that has none. For the permission, it should call `ResetFrame` with and without `keo_permission`, and check that the tooltip of the disabled `SaveBeanBtn` equals the message of the exception that `StorePlant` throws for the same user.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,12 +53,44 @@
     return result.trimmed();
 }
 
-// The conditions run from cheap to costly: the DAO is asked only for type 4267 and only when a
-// current department exists. A null type is never locked.
-bool TypeLockedByKep(const TPlantTypePtr &type)
+// The three functions below answer as CanDeletePlant does: with the reason for a refusal, empty
+// when there is none.
+
+// Why the current user may not save installations. StorePlant throws this text, and the disabled
+// save button shows it as its hint.
+QString SaveRefusal()
+{
+    if (HasRight(&TUser::keo_permission))
+        return {};
+    return QStringLiteral("Nie masz uprawnień aby zapisywać instalacje.");
+}
+
+// Why the type may not be replaced by another. The conditions run from cheap to costly: the DAO is
+// asked only for type 4267 and only when a current department exists. A null type is never locked.
+QString TypeLockReason(const TPlantTypePtr &type)
 {
     const TDepartmentPtr &department = WorkingContext().CurrentDepartment;
-    return type && type->Id == kVehiclePlantType && department && DataDao()->DepartmentHasKep(*department);
+    if (type && type->Id == kVehiclePlantType && department && DataDao()->DepartmentHasKep(*department))
+        return QStringLiteral("Rodzaju nie można zmienić, ponieważ istnieją karty ewidencji pojazdów "
+                              "wycofanych z eksploatacji.");
+    return {};
+}
+
+// Why the kind may not be changed: only a new installation, with an id of 0 or below, chooses it.
+QString KindLockReason(const TPlant &plant)
+{
+    return plant.Id > 0 ? QStringLiteral("Typu zapisanej instalacji nie można zmienić.") : QString();
+}
+
+// Disables the control when there is a reason and shows the reason as its hint. The hint that the
+// control had before the first call is kept in a property and returns when the control is enabled.
+void ShowLockReason(QWidget *control, const QString &reason)
+{
+    static constexpr char kOwnHint[] = "plantOwnHint";
+    if (!control->property(kOwnHint).isValid())
+        control->setProperty(kOwnHint, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnHint).toString() : reason);
 }
 
 } // namespace
@@ -78,8 +111,9 @@
 {
     // The check is repeated here, apart from the disabled save button, so that a direct call of
     // StorePlant is refused too, before the plant is changed.
-    if (!HasRight(&TUser::keo_permission))
-        throw EAppError(QStringLiteral("Nie masz uprawnień aby zapisywać instalacje."));
+    const QString refusal = SaveRefusal();
+    if (!refusal.isEmpty())
+        throw EAppError(refusal);
     plant.name = Cleaned(plant.name);
     plant.shortname = plant.shortname.text().trimmed();
     // An owner already set is kept; the current department only fills the gap.
@@ -231,7 +265,7 @@
                                              TBeanList(m_types2008.begin(), m_types2008.end()),
                                              type && type->custom ? kOtherPlantType : IdOf(type));
                           SetTextEditText(FCustomName, type && type->custom ? type->name.text() : QString());
-                          FPlantType->setEnabled(!TypeLockedByKep(type));
+                          ShowLockReason(FPlantType, TypeLockReason(type));
                           ShowCustomName();
                       },
                       [this](TBean &bean) {
@@ -364,7 +398,7 @@
 void TPlantFrame::ResetFrame()
 {
     TBeanEditFrameOf<TPlant>::ResetFrame();
-    SaveBeanBtn->setEnabled(HasRight(&TUser::keo_permission));
+    ShowLockReason(SaveBeanBtn, SaveRefusal());
 }
 
 void TPlantFrame::ShowBean(const TBeanPtr &bean)
@@ -380,8 +414,9 @@
         return;
     TitleLabel->setText(Bean()->Id <= 0 ? QStringLiteral("Nowa instalacja") : Bean()->shortname.text());
     // A stored installation keeps its kind; the type 4267 stays while vehicle cards depend on it.
-    RadioGroupBox(FKind)->setEnabled(Bean()->Id <= 0);
-    FPlantType2011->setEnabled(!TypeLockedByKep(Bean()->plant_type_2010));
+    // The hint of the disabled control tells the user which of the two applies.
+    ShowLockReason(RadioGroupBox(FKind), KindLockReason(*Bean()));
+    ShowLockReason(FPlantType2011, TypeLockReason(Bean()->plant_type_2010));
     // Runs after the inherited ShowBean, when the radio group already holds the bean's kind.
     ShowKindPanel();
 }
